When a checkpoint disappears from the list while one of its buttons has the keyboard focus, the focus jumps to whatever comes next in the tab order, which after the bottom tile lies outside the list. Someone deleting several checkpoints by keyboard loses their place. The focus should go to the same button on the nearest remaining checkpoint, the one below first, otherwise the one above.

A tile whose checkpoint has gone is taken out of `column_`, hidden and scheduled for deletion. Nothing in that loop looks at the focus, so the outcome is left to `hide()`. When the focus widget sits inside a widget that is being hidden, Qt moves the focus to the next widget in the tab chain. That choice knows nothing about the list: it may land on a different kind of button, and after the bottom tile there is no further tile to land on.

Take tiles for checkpoints 3, 2 and 1 from top to bottom. If the delete button of 1 has the focus and the list becomes 3, 2, the focus currently leaves the tiles; with the change it goes to the delete button of 2. If the delete button of 2 has the focus and the list becomes 3, 1, the focus currently moves to the next button in the chain, probably the restore button of 1. That is an awkward target for someone who is clearing out old checkpoints. With the change it is the delete button of 1.

I choose the target from the old order in `tiles_`, not by reusing the old index in `next`. An index goes wrong when one update both removes a tile and puts a new one on top: with 3, 2, 1 becoming 4, 3, 1, index 1 is now checkpoint 3, although the tile below the vanished one is 1. Walking the old order and remembering the last tile that stays, then stopping at the first one that stays after the vanished tile, gives the tile below or else the one above. The matching button is found by its position among the tile's direct `QPushButton` children. This is sound because all tiles are of one class, and the list decides once, for all of them, whether they offer deleting.

The handover has to happen before `hide()`, because afterwards Qt has already moved the focus. I ask the tile's window for its focus widget instead of asking the application, so it also works while another window, such as a confirmation dialog, is active. If the focus is elsewhere, the button lookup yields -1 and nothing happens, so a background update cannot steal the focus. When no old tile stays, there is no neighbour and Qt's behaviour remains. The same holds if the chosen button is disabled, since `setFocus()` then has no effect. I leave the scroll position alone, because the class promises that it survives updates and the neighbour moves up to about where the vanished tile was.

A test should focus a delete button and remove a middle tile, then the bottom one, and expect the delete button of the tile below and of the tile above respectively. It should also cover the update that adds a tile on top while removing another, and check that removing a tile without the focus leaves the focus where it is. Both screens that use the list gain this without any change of their own.

@@ -18,6 +18,34 @@
 // Cards wider than this would stretch a short line and its buttons far
 // apart on a wide window.
 constexpr int kMaxTileWidth = 760;
+
+// When a button of `gone` has the focus, gives it to the same button of the
+// nearest tile of `before` that is also in `after`: the next one below, or
+// else the next one above. Otherwise, or when no tile stays, does nothing.
+void passFocusOn(const CheckpointTile* gone, const QList<CheckpointTile*>& before, const QList<CheckpointTile*>& after)
+{
+    // The window's focus widget, so that it also works while a dialog is active.
+    auto* focused = qobject_cast<QPushButton*>(gone->window()->focusWidget());
+    const qsizetype place = gone->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).indexOf(focused);
+    if (place < 0)
+        return;
+
+    CheckpointTile* nearest = nullptr;
+    bool below = false;
+    for (CheckpointTile* tile : before) {
+        if (tile == gone) {
+            below = true;
+        } else if (after.contains(tile)) {
+            nearest = tile;
+            if (below)
+                break;
+        }
+    }
+    if (!nearest)
+        return;
+    if (QPushButton* button = nearest->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).value(place))
+        button->setFocus();
+}
 
 } // namespace
 
@@ -86,8 +114,10 @@
             next.append(makeTile(info));
         }
     }
-    // What is left has gone from the list.
+    // What is left has gone from the list. The focus is passed on before the
+    // tile is hidden; hiding it would send the focus along the tab order.
     for (CheckpointTile* gone : std::as_const(kept)) {
+        passFocusOn(gone, tiles_, next);
         column_->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
